Saving a PNG holds the whole compressed image data in memory twice: first as one complete zlib stream, then again as the IDAT chunks of the file being built. For a large picture that compresses badly, the extra copy is about as big as the file itself, and it can be what makes a save run out of memory.

Saving should put the image data into the file while it is being compressed, with no more than one chunk's worth waiting at a time. The saved file must stay byte for byte the same, for interlaced and non-interlaced images.

EncodePng starts by calling CompressImageData, which returns the complete zlib stream as one vector. Only then does it create out and walk the kept chunks. When it meets the first IDAT, it slices that vector into pieces of at most PngImage::kMaxIdatBytes and hands each piece to AppendPngChunk. By the last piece, compressed and out both hold all the image data, and compressed lives until the function returns.

The cause is the interface of IdatCompressor. Its Deflate function receives output in a 16384-byte buffer, but all it can do with those bytes is append them to compressed_, because Finish is the only way to get them out. The data therefore arrives in small portions, is gathered into one block, and is cut into portions again. Nothing in the chunk format needs the gathering step, since an IDAT chunk only needs its own length, data and CRC.

The size of the waste follows the picture. The reader admits up to 64 MiB of decoded rows, and noisy data barely shrinks under deflate, so compressed_ can approach that size. It also grows by insertion at the end, so while it reallocates, the old and new storage exist side by side. The header promises std::bad_alloc when memory for the file runs out, and a temporary that is not the file should not be what triggers it.

I want the compressor to deliver its output straight into the file. A small class, IdatChunkWriter, keeps a reference to out and a vector pending_ that never holds more than PngImage::kMaxIdatBytes. Add copies bytes in until pending_ is full, appends it as one IDAT chunk and clears it. Finish appends whatever is left. IdatCompressor owns such a writer and passes it each buffer that deflate fills.

The alternative the code itself suggests is to let deflate write directly into a 65,535-byte buffer and emit a chunk whenever avail_out reaches zero. That would save one small copy. However, it changes the output space zlib is given on each call, and I would then have to argue that the compressed bytes cannot depend on it. With the 16384-byte buffer and the loop condition left alone, deflate gets the same sequence of calls with the same arguments, so the stream is identical without relying on zlib internals.

Another option is to emit one IDAT chunk for every buffer that deflate returns. This needs no pending bytes at all, but the file would contain many more chunks of irregular size, each with its own length, type and CRC. The chunk split is part of what a saved file looks like today, so I keep it: every chunk but the last is exactly kMaxIdatBytes long.

Take a compressed stream of 150,000 bytes. Today compressed holds all 150,000, and the slicing loop appends chunks of 65,535, 65,535 and 18,930 bytes. In the new code, suppose the buffers arrive full. After three of them pending_ holds 49,152 bytes; the fourth supplies 16,383 more, which completes the first chunk, and its one remaining byte starts the second. The chunks come out as 65,535, 65,535 and 18,930 again, but the compressed data outside out never exceeds pending_ plus the stack buffer.

The boundary case is a stream whose length is an exact multiple of the limit, for example 65,535 bytes. The present loop stops when at reaches compressed.size(), so it writes one chunk and no empty one. In the new code Add writes the chunk as soon as pending_ is full, and Finish then finds pending_ empty and writes nothing. Without that check, an empty IDAT would follow and the file would differ.

One buffer can also straddle a chunk boundary, which is why Add loops instead of assuming that everything fits. Each round takes the smaller of what is left and what pending_ has room for. The room is never zero at the start of a round, because a full pending_ is always written and cleared straight away, so the loop makes progress every time. When deflate produces nothing for a row, which is normal because it buffers input, Add is called with a size of zero and does nothing.

The compression now has to run at the place where the first IDAT stands, not before the loop, because its output goes straight to the end of out. By then the signature and the chunks that precede the image data are already there, so the order in the file is unchanged. The idatWritten flag keeps its role: later IDAT chunks are skipped, as they hold old data. If the kept chunks had no IDAT at all, the image would no longer be compressed for nothing, although a holder with an image should always have one.

Failures need a look, since chunks now reach out before the stream is known to be complete. If zlib fails or memory runs out halfway, out contains a partial file. It is a local variable of EncodePng, though, so the exception destroys it and the caller receives nothing. The error texts and exception types stay as they are, and the compressor's destructor still calls deflateEnd when an append throws in the middle of a row.

The compression function changes from returning a vector to filling out, so I rename it WriteImageData. Both of its exits have to call Finish: the early one for non-interlaced images and the one after the Adam7 passes. Missing either would lose the tail of the stream, which for a small image is the entire stream. The class comment on IdatCompressor also has to say where the bytes go. All of this sits in the anonymous namespace, and EncodePng keeps its signature, so PngImage::SaveToStream is unaffected.

I reserve kMaxIdatBytes for pending_ once, in the writer's constructor. Clearing a vector keeps its capacity, so the writer allocates only that one time however many chunks it writes. For a tiny icon this reserves more than it needs, but 64 KiB is small next to the state deflate allocates for itself, and it is released when the compressor goes out of scope.

A test should pin down the chunk layout, because that is where a mistake would show. An image with noisy pixels whose compressed data spans several chunks should give IDAT chunks of exactly 65,535 bytes followed by one shorter, non-empty chunk, and reading the file back should give the same rows. The same round trip on an interlaced image covers the second exit, and a one-pixel image covers the case where only Finish writes anything. Comparing the output with bytes saved by the present code, using the same zlib, would confirm that the files are identical.

@@ -37,10 +37,50 @@
   out[toBit / 8] = static_cast<std::uint8_t>(out[toBit / 8] | (value << (8 - bitsPerPixel - toBit % 8)));
 }
 
-// Filters rows with Sub and compresses them into one zlib stream, the content of the IDAT chunks.
+// Cuts the zlib stream into IDAT chunks and appends each to the file as soon as it is full, so that the
+// compressed image data are never held a second time beside the file. Every chunk but the last has
+// PngImage::kMaxIdatBytes bytes of data; none is empty.
+class IdatChunkWriter {
+ public:
+  explicit IdatChunkWriter(std::vector<std::uint8_t>& out) : out_(out) { pending_.reserve(PngImage::kMaxIdatBytes); }
+  IdatChunkWriter(const IdatChunkWriter&) = delete;
+  IdatChunkWriter& operator=(const IdatChunkWriter&) = delete;
+
+  // Takes the next size bytes of the zlib stream and writes the chunks they fill.
+  void Add(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t taken = std::min(size, PngImage::kMaxIdatBytes - pending_.size());
+      pending_.insert(pending_.end(), data, data + taken);
+      data += taken;
+      size -= taken;
+      if (pending_.size() == PngImage::kMaxIdatBytes) {
+        WriteChunk();
+      }
+    }
+  }
+
+  // Writes the bytes still waiting, if any, as the last chunk.
+  void Finish() {
+    if (!pending_.empty()) {
+      WriteChunk();
+    }
+  }
+
+ private:
+  void WriteChunk() {
+    AppendPngChunk(out_, "IDAT", pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::vector<std::uint8_t> pending_;  // the data of the chunk being filled
+};
+
+// Filters rows with Sub and compresses them into one zlib stream, which goes to the end of out as IDAT
+// chunks while it is made. Finish must be called after the last row.
 class IdatCompressor {
  public:
-  IdatCompressor() {
+  explicit IdatCompressor(std::vector<std::uint8_t>& out) : chunks_(out) {
     if (deflateInit(&z_, kCompressionLevel) != Z_OK) {
       throw base::Error("Cannot save the PNG image: out of memory for zlib.");
     }
@@ -59,9 +99,10 @@
     Deflate(filtered_.data(), filtered_.size(), Z_NO_FLUSH);
   }
 
-  std::vector<std::uint8_t> Finish() {
+  // Ends the zlib stream and writes what is left of it; no row may follow.
+  void Finish() {
     Deflate(nullptr, 0, Z_FINISH);
-    return std::move(compressed_);
+    chunks_.Finish();
   }
 
  private:
@@ -77,26 +118,28 @@
       if (result == Z_STREAM_ERROR) {
         throw base::Error("Cannot save the PNG image: zlib failed.");
       }
-      compressed_.insert(compressed_.end(), buffer, buffer + (sizeof buffer - z_.avail_out));
+      chunks_.Add(buffer, sizeof buffer - z_.avail_out);
     } while (z_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
   }
 
   z_stream z_{};
   std::vector<std::uint8_t> filtered_;
-  std::vector<std::uint8_t> compressed_;
+  IdatChunkWriter chunks_;
 };
 
-// Compresses the image data row by row, pass by pass when interlaced.
-std::vector<std::uint8_t> CompressImageData(const PngHeader& header, const std::vector<std::uint8_t>& rows) {
+// Compresses the image data row by row, pass by pass when interlaced, and appends them to out as IDAT
+// chunks. When it throws, out may hold some of the chunks.
+void WriteImageData(std::vector<std::uint8_t>& out, const PngHeader& header, const std::vector<std::uint8_t>& rows) {
   const std::size_t bitsPerPixel = PngBitsPerPixel(header);
   const std::size_t pixelBytes = std::max<std::size_t>(1, bitsPerPixel / 8);
   const std::size_t rowBytes = PngRowBytes(header, static_cast<std::size_t>(header.width));
-  IdatCompressor compressor;
+  IdatCompressor compressor(out);
   if (!header.interlaced) {
     for (int y = 0; y < header.height; ++y) {
       compressor.AddRow(rows.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, pixelBytes);
     }
-    return compressor.Finish();
+    compressor.Finish();
+    return;
   }
   std::vector<std::uint8_t> passRow(rowBytes);
   for (const Adam7Pass& pass : kAdam7) {
@@ -115,23 +158,19 @@
       compressor.AddRow(passRow.data(), passRowBytes, pixelBytes);
     }
   }
-  return compressor.Finish();
+  compressor.Finish();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PngImage& png) {
-  const std::vector<std::uint8_t> compressed = CompressImageData(png.Header(), png.Rows());
   std::vector<std::uint8_t> out(kPngSignature, kPngSignature + sizeof kPngSignature);
   bool idatWritten = false;
   for (const PngChunk& chunk : png.Chunks()) {
     if (IsChunkType(chunk.type, "IDAT")) {
       // All of the new image data goes where the first IDAT stood; the other IDAT chunks held old data.
       if (!idatWritten) {
-        for (std::size_t at = 0; at < compressed.size(); at += PngImage::kMaxIdatBytes) {
-          const std::size_t length = std::min(PngImage::kMaxIdatBytes, compressed.size() - at);
-          AppendPngChunk(out, "IDAT", compressed.data() + at, length);
-        }
+        WriteImageData(out, png.Header(), png.Rows());
         idatWritten = true;
       }
       continue;
